The units dialog lets Add store a unit under a name that the quantity already uses, and lets Update rename a unit to another unit's name. Both also take an empty name. The list then shows two entries the user cannot tell apart, or a blank one, and a lookup by name finds just the first. Add and Update should refuse such a name, tell the user why and return to the name field with the typed values intact. Changing the scale or offset of a unit that keeps its present name must still work, even if that name is shared or empty.

The gap is in what OnAdd and OnUpdate check before they write. Both run UpdateData(TRUE), which refuses a bad scale or offset, and then pass m_name straight to TUnitDef::Set. Set refuses only a scale or offset that IsValidScale rejects, and AddUnit applies the same test to the scale. The name is therefore the one field that reaches the quantity unexamined.

This is easy to run into, because the fields show the chosen unit's values and the natural way to make a new unit is to change some of them. Take a quantity with "m" (factor 1) at index 0 and "mm" (factor 0.001) at index 1. The user selects "mm", types 0.01 as the scale, forgets the name and clicks Add. Under the present lines Set and AddUnit both accept, and the quantity ends up with a second "mm" at index 2 with factor 0.01.

After that the list shows "mm" twice with nothing to distinguish the entries. TQuantityDef::FindUnit returns the first unit with a given name, so a lookup of "mm" gives index 1 and the new unit cannot be reached by name. With the new check, FindUnit("mm") returns 1 before anything is created, so Add shows a message and returns. The quantity still has two units, and 0.01 is still in the scale field.

The first question is where the check belongs. DoDataExchange looks tempting because the scale and offset are checked there, but the exchange also runs when the user clicks OK, and it does not know which button started it. On OK the name field normally holds the selected unit's own name, which is of course in the table, so a check there would refuse a perfectly ordinary OK. An empty quantity, whose name field is blank, could not be closed with OK either. I therefore check in the two handlers that actually store the name, and leave a comment at the name's exchange saying so.

Add and Update need slightly different rules. For Add, any name that FindUnit locates is taken. For Update, the unit being edited is itself in the table, so finding its name proves nothing. Its own name has to be allowed, otherwise correcting the factor of "mm" from 0.001 to 0.002 would be refused because "mm" exists.

Excluding the edited index from the search is not quite enough, because a quantity may already hold duplicates, either from stored data or from earlier use of this dialog. If indexes 1 and 2 are both "mm" and the user corrects the factor of index 2, FindUnit returns 1, which is not the edited index. Comparing against the index alone would force a rename the user did not ask for. The rule I want is that a name the unit already has is always acceptable.

FindUnit can answer that directly. It returns the first exact match, so I compare the index it gives for the typed name with the index it gives for the unit's current name. The current name is always found, since the unit belongs to the quantity. In the example both calls return 1, so the name is unchanged and Update goes ahead. If the user types "m" instead, the two results are 0 and 1, and the name is refused as belonging to another unit. A name that is not in the table gives -1, which never equals the index of an existing unit, so it moves on to the remaining tests and is accepted unless it is empty.

The empty name gets its own message, because "already in use" would be confusing there. I take the length from the name control through GetWindowTextLength; after a successful UpdateData(TRUE) the control and m_name hold the same text. This test comes after the unchanged-name test, so a stored unit without a name can still have its scale corrected. A name made only of blanks has a length above zero and counts as a name.

FindUnit is case-sensitive, and that is what units need: "mPa" and "MPa" differ by a factor of a billion and must be able to stand side by side. I keep that comparison and add no folding of my own.

For the message I use CWnd::MessageBox with two short texts kept as constants at the top of the unnamed namespace. ResMsgWarning would need new string-table entries and identifiers outside this file, and reusing the scale or offset message would mislead the user. The cost is that these two texts do not come from the string table, and they can move there later without touching the logic. After the message, GotoDlgCtrl puts the focus on the name field. The fields are not reloaded, so the user only has to correct the name and click again.

The order of the checks matters a little. UpdateData(TRUE) stays first, so a bad scale is reported before the name is considered, and the user gets one message at a time. In OnUpdate the test for a null def has to come before the name check, because the first unit and an empty selection must still return without any message about names. Splitting the combined condition into separate steps achieves that, and Set still decides last.

Tests should pin down the following: Add with an existing name leaves the unit count and selected index alone and keeps the typed scale; Add with an empty name does the same; Add with a fresh name appends the unit as before. For Update, they should cover a rename to another unit's name being refused with the unit unchanged, a new factor under the same name being stored, and the same correction on the second of two units that already share a name. A case with "mPa" and "MPa" would guard the case-sensitive comparison.

@@ -1,5 +1,5 @@
-// CUnitsEditDlg: the unit list of one quantity, its fields and their validation, and the
-// backup that Cancel restores.
+// CUnitsEditDlg: the unit list of one quantity, its fields and their validation, the names that
+// Add and Update refuse, and the backup that Cancel restores.
 #include "foundation/dialogs/CUnitsEditDlg.h"
 
 #include "foundation/dialogs/UnitsDialogIds.h"
@@ -13,6 +13,11 @@
 
 namespace
 {
+/// What the user is told when Add or Update refuses the name in the field.
+constexpr const char* kNoNameText = "Enter a name for the unit.";
+constexpr const char* kNameInUseText =
+    "Another unit of this quantity already has this name. Enter a different name.";
+
 /// Fails the exchange on the field just exchanged, with the string-table message `id`.
 void FailField(CDataExchange* pDX, unsigned int id)
 {
@@ -20,6 +25,44 @@
     // owner, so the user reads the reason first.
     ResMsgWarning(pDX->m_pDlgWnd, id);
     pDX->Fail();
+}
+
+/// Whether `name` is the name that `unit`, one of the quantity's own units, has already.
+bool KeepsName(const TQuantityDef& quantity, const TUnitDef& unit, const CString& name)
+{
+    // FindUnit gives the first unit of a name, so a name equal to the unit's own leads to the same
+    // index even when several units share it. The unit's own name is always found, so a name that
+    // is not in the table (-1) never matches.
+    return quantity.FindUnit(name) == quantity.FindUnit(unit.GetName());
+}
+
+/// The reason why `name`, just read from the name field, cannot be stored; null when it can.
+/// `edited` is the unit to be changed, or null for a new one.
+const char* FindNameFault(const CWnd& dialog, const TQuantityDef& quantity, const CString& name,
+                          const TUnitDef* edited)
+{
+    // Tested first: a stored table may hold shared or empty names, and the scale of such a unit
+    // must stay editable without renaming it.
+    if (edited && KeepsName(quantity, *edited, name))
+        return nullptr;
+    const CWnd* field = dialog.GetDlgItem(IDC_UNIT_NAME);
+    if (field && field->GetWindowTextLength() == 0)
+        return kNoNameText;
+    return quantity.FindUnit(name) >= 0 ? kNameInUseText : nullptr;
+}
+
+/// Whether `name` can be stored. If not, tells the user why and puts the focus on the name field;
+/// the fields keep what was typed.
+bool AcceptName(CWnd& dialog, const TQuantityDef& quantity, const CString& name,
+                const TUnitDef* edited)
+{
+    const char* fault = FindNameFault(dialog, quantity, name, edited);
+    if (!fault)
+        return true;
+    dialog.MessageBox(CString(fault));
+    if (CWnd* field = dialog.GetDlgItem(IDC_UNIT_NAME))
+        dialog.GotoDlgCtrl(field);
+    return false;
 }
 } // namespace
 
@@ -45,6 +88,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_UNIT_LIST, m_list);
+    // The name is not checked here: OK runs this exchange too, with the selected unit's own name
+    // in the field. OnAdd and OnUpdate check it, since they are the ones that store it.
     DDX_Text(pDX, IDC_UNIT_NAME, m_name);
     DDX_Text(pDX, IDC_UNIT_SCALE, m_scale);
     // The exchange accepts "0", "inf" and "nan" as numbers; a unit with such a scale would
@@ -146,6 +191,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // A new unit has no name to keep, so every name the quantity already uses is refused.
+    if (!AcceptName(*this, m_quantity, m_name, nullptr))
+        return;
     // The name, scale and offset become a new unit only if both Set and AddUnit accept them;
     // otherwise list and selection stay as they are.
     auto unit = std::make_unique<TUnitDef>();
@@ -177,7 +225,12 @@
     // Unit 0 and an empty selection both give null, so the first unit is refused here even if the
     // button state were stale.
     TUnitDef* def = unit > 0 ? m_quantity.GetUnit(unit) : nullptr;
-    if (!def || !def->Set(m_name, nullptr, m_scale, m_offset))
+    if (!def)
+        return;
+    // The unit may keep its name, but may not take that of another unit.
+    if (!AcceptName(*this, m_quantity, m_name, def))
+        return;
+    if (!def->Set(m_name, nullptr, m_scale, m_offset))
         return;
     RefillList(unit);
 }
